When encrypting a message body fails after the message has started to change, the send stops with a numbered error, but the user's text is already gone. The compose window can be left with a one-byte body or the encryption notice, and after error 202.14 also with the encrypted attachment. The user then has nothing to correct and send again. After such a failure, the plain text, HTML and rich text that could be read beforehand should be back in the message, with no encrypted body attached. The user should still see the number of the step that failed.

EncryptBodySteps works in two phases. First it writes the body to a file and encrypts that file, and the message stays untouched. Then it changes the message: it deletes PR_BODY_HTML, clears the rich text, writes the notice into PR_BODY, attaches the encrypted file and runs a final RTFSync. The comment above the function promises only that a failure up to the end of the encryption leaves the message as it was.

The second phase gives no such promise, and the fail lambda shows why. It unlinks encryptedPath, shows the numbered message and returns false. It does nothing about the properties that earlier steps have already deleted or overwritten, so every step that succeeded before the failing one stays in effect.

This matters because of what the caller does with the result. A failed encryption ends in E_ABORT, so Outlook does not send and the user probably returns to the message to try again. At that point the only readable copy of the text is gone: the plain file was unlinked straight after encryption, and fail removes the encrypted one too.

Take a message whose PR_BODY_HTML is "<html><body>Hi</body></html>", with no rich text and no PR_BODY, and suppose AttachFile fails. Today the HTML property is deleted, PR_BODY holds the notice, and the user sees 202.8. The word "Hi" no longer exists in the message. With the new code the user still sees 202.8, but PR_BODY_HTML holds the same bytes as before and PR_BODY is deleted again, because it was absent at the start.

A rich text message loses more. ClearRichText writes one zero byte through the compressing wrapper, and RTFSync with RTF_SYNC_RTF_CHANGED then turns the emptied rich text into PR_BODY. If the first Overwrite in WriteNotice then fails with 202.9, both forms of the text are already lost. After the change, the compressed bytes and the PR_BODY text are written back before 202.9 is shown. So it is not enough to save only the property the body was read from: PR_BODY, PR_BODY_HTML and PR_RTF_COMPRESSED have to be saved together.

I considered reusing body.bytes, since it is already in memory. For rich text, however, those bytes are the decompressed form, and the other properties are missing from it altogether. Putting them back would mean compressing again and deriving the plain text again, which need not reproduce what the message held. SaveProperty reads the raw stream of each property, so the rich text stays compressed and returns byte for byte, whatever form the store keeps it in.

The copy is taken after the encryption succeeds and immediately before the first change. Earlier failures need no copy, and a later point would be too late. Taking the copy must not introduce a new way for a send to fail. A read error or a std::bad_alloc therefore marks that one property Unreadable, and the send continues exactly as it does today. RestoreProperty then leaves an Unreadable property alone, because it has nothing trustworthy to write there.

OpenPropertyStream returns null when a property cannot be opened, and I treat that as absence. An absent property matters during restoration, because the notice creates PR_BODY and the final RTFSync can create PR_RTF_COMPRESSED. Leaving either behind would put the notice next to the restored HTML. The state Absent therefore means that whatever is there now gets deleted.

RestoreProperty first reads the present value and returns when it equals the saved one. This covers a property that was absent and still is, and one that no step has reached yet. I want this check because opening with MAPI_CREATE | MAPI_MODIFY starts the value empty. Rewriting an untouched property in a store that is already failing would risk it for no gain. A saved value of zero bytes also needs care: an empty vector may return a null data pointer, so Overwrite receives the address of a local byte with size 0 instead.

The attachment is the awkward part. In the present order, AttachFile succeeds before the final RTFSync, so 202.14 leaves MessageB.qrn attached. AttachFile returns only a bool, so removing the attachment would mean searching the attachment table for it. I prefer to run the sync first and attach last. The sync works on the body properties and does not involve attachments, and once AttachFile has succeeded, no step remains that can fail. An attachment that fails before it is saved probably never becomes part of the message, but that depends on the store and should be checked.

This order has one small effect: if both the sync and the attaching would fail, the user now sees 202.14, where 202.8 appears today. When only one of them fails, its number is unchanged, and the sync is still skipped when outlookMajorVersion is 11.

I move the changing steps into ReplaceBody, which returns a step number or "" in the same way as WriteNotice. EncryptBodySteps then has one place that reacts to any failure: it unlinks the encrypted file, restores the body and shows the message. The alternative is to call the restoration from the fail lambda, but then the boundary between the two phases would still be only a comment. The restoration runs before ShowEncryptError, so the text is already back while the message box is open.

The restoration is best effort. If the store also refuses the write that puts a property back, there is no better place for the text, and a second message box would break the rule that a stopped send shows one message. RestoreBody therefore goes on to the next property. It writes the rich text last, after the two text forms. PR_RTF_IN_SYNC, which RTFSync sets, is not among the saved properties, so it keeps whatever value the sync gave it.

Tests should make each changing step fail in turn and compare the three properties byte for byte with their values before the call. That includes a property that was absent and must be absent again. The 202.14 case should also check that no attachment was added, and a rich text case should check PR_BODY as well as PR_RTF_COMPRESSED. One more case should make the PR_BODY stream unreadable on a rich text message and expect the encryption to succeed as it does now.

@@ -1,10 +1,16 @@
 // The body of a message being encrypted: written to a file, encrypted into
-// the attachment MessageBody<ext>.qrn, and replaced by the notice.
+// the attachment MessageBody<ext>.qrn, and replaced by the notice. When a step
+// fails after the message began to change, the old body is put back.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attach_file.h"
 #include "messages.h"
@@ -25,6 +31,74 @@
     std::string extension;  // ".rtf", ".html" or ".txt"; empty: no body
     bool failed = false;    // its message was shown
 };
+
+// The properties that hold a message's body. They are put back in this order, so the rich text is
+// written last, after the two text forms.
+constexpr std::array<ULONG, 3> kBodyProperties{PR_BODY, PR_BODY_HTML, PR_RTF_COMPRESSED};
+
+// One body property as the message held it before its first change.
+struct SavedProperty {
+    enum class State {
+        Absent,      // could not be opened, which counts as not there
+        Saved,       // bytes holds its whole value
+        Unreadable,  // there, but its value could not be read
+    };
+    ULONG tag = 0;
+    State state = State::Absent;
+    std::vector<BYTE> bytes;  // as stored: the rich text stays compressed
+};
+using SavedBody = std::array<SavedProperty, kBodyProperties.size()>;
+
+// Shows no message: a property that cannot be read is only marked, and the send goes on.
+SavedProperty SaveProperty(IMessage* message, ULONG tag) {
+    SavedProperty saved;
+    saved.tag = tag;
+    mapi::ComPtr<IStream> stream(OpenPropertyStream(message, tag, 0));
+    if (!stream) return saved;
+    try {
+        if (SUCCEEDED(mapi::readWholeStream(stream.get(), saved.bytes))) {
+            saved.state = SavedProperty::State::Saved;
+            return saved;
+        }
+    } catch (const std::bad_alloc&) {
+        // Treated like a failed read below.
+    }
+    saved.state = SavedProperty::State::Unreadable;
+    saved.bytes.clear();
+    return saved;
+}
+
+SavedBody SaveBody(IMessage* message) {
+    SavedBody saved;
+    std::transform(kBodyProperties.begin(), kBodyProperties.end(), saved.begin(),
+                   [&](ULONG tag) { return SaveProperty(message, tag); });
+    return saved;
+}
+
+// Best effort: a failure here is not reported, since the user already gets the message of the step
+// that failed.
+void RestoreProperty(IMessage* message, const SavedProperty& saved) {
+    if (saved.state == SavedProperty::State::Unreadable) return;
+    // A property that still is as it was stays untouched, so a failing store cannot damage it.
+    const SavedProperty now = SaveProperty(message, saved.tag);
+    if (now.state == saved.state && now.bytes == saved.bytes) return;
+    if (saved.state == SavedProperty::State::Absent) {
+        SizedSPropTagArray<1> tags{1, {saved.tag}};
+        message->DeleteProps(AsTagArray(tags), nullptr);
+        return;
+    }
+    mapi::ComPtr<IStream> stream(OpenPropertyStream(message, saved.tag, MAPI_CREATE | MAPI_MODIFY));
+    if (!stream) return;
+    // An empty vector may have no data pointer, so an empty value is written from this byte with
+    // size 0.
+    const BYTE none = 0;
+    const BYTE* data = saved.bytes.empty() ? &none : saved.bytes.data();
+    Overwrite(stream.get(), data, static_cast<ULONG>(saved.bytes.size()));
+}
+
+void RestoreBody(IMessage* message, const SavedBody& saved) {
+    for (const SavedProperty& property : saved) RestoreProperty(message, property);
+}
 
 // Rich text first; "" extension when the message has none worth taking.
 Body ReadRichText(SendRun& run, IMessage* message) {
@@ -109,7 +183,8 @@
     const BYTE zero = 0;
     if (Overwrite(writer.get(), &zero, 1) != OverwriteStep::Done) return false;
     BOOL updated = FALSE;
-    // RTF_SYNC_RTF_CHANGED brings the other body properties in line with the emptied rich text.
+    // RTF_SYNC_RTF_CHANGED brings the other body properties in line with the emptied rich text, so
+    // PR_BODY loses its text here as well.
     if (FAILED(RTFSync(message, RTF_SYNC_RTF_CHANGED, &updated))) return false;
     if (!html) return true;
     // For an HTML body, the compressed RTF property is also deleted outright.
@@ -121,7 +196,8 @@
 const char* WriteNotice(IMessage* message) {
     {
         // The body is first cut to one zero byte in its own scope, so that stream is released
-        // before PR_BODY is opened again for the notice.
+        // before PR_BODY is opened again for the notice. From here on only the caller's saved copy
+        // has the old text.
         mapi::ComPtr<IStream> emptied(OpenPropertyStream(message, PR_BODY, MAPI_CREATE | MAPI_MODIFY));
         const BYTE zero = 0;
         if (!emptied || Overwrite(emptied.get(), &zero, 1) != OverwriteStep::Done) return "202.9";
@@ -141,8 +217,35 @@
     return "202.9";
 }
 
+// The numbered step that failed while the notice and the encrypted attachment took the place of the
+// body, or "". Steps done before the failing one stay done; the caller puts the old body back.
+const char* ReplaceBody(const SendRun& run, IMessage* message, const Body& body, bool html,
+                        const std::string& encryptedPath) {
+    // Nothing of the plain body may stay in the message: an HTML property the
+    // body was read from goes even when its markup did not count as HTML.
+    if (html || body.extension == ".html") {
+        SizedSPropTagArray<1> tags{1, {PR_BODY_HTML}};
+        if (FAILED(message->DeleteProps(AsTagArray(tags), nullptr))) return "202.9";
+    }
+    // The order is: HTML property, then rich text, then the notice in PR_BODY, then the final sync,
+    // then the encrypted attachment.
+    if (body.extension == ".rtf" && !ClearRichText(message, html)) return "202.9";
+    if (const char* code = WriteNotice(message); *code != '\0') return code;
+    // The final sync is skipped when outlookMajorVersion is 11; for any other value its failure
+    // stops the send with 202.14.
+    if (run.settings.outlookMajorVersion != 11 && FAILED(RTFSync(message, RTF_SYNC_BODY_CHANGED, nullptr))) {
+        return "202.14";
+    }
+    // Attaching comes last, so no later failure can leave the attachment behind in the message. The
+    // short name is always MessageB.qrn; the working-file name with .qrn becomes the long name and
+    // the display name.
+    if (!AttachFile(message, encryptedPath, "MessageB.qrn", run.state.encryptedBodyFileName)) return "202.8";
+    return "";
+}
+
 // The plain body is written out and encrypted before anything in the message changes, so a failure
-// up to that point leaves the message as it was.
+// up to that point leaves the message as it was. After a later failure the body properties saved
+// before the first change are put back.
 bool EncryptBodySteps(SendRun& run, IMessage* message) {
     Body body = ReadRichText(run, message);
     if (body.failed) return false;
@@ -193,30 +296,15 @@
         ShowEncryptError("202.7", run.owner);
         return false;
     }
-    // Every later failure also removes the encrypted file, since nothing has attached it yet.
-    auto fail = [&](const char* code) {
+
+    // The message changes from here on. A failure removes the encrypted file and puts the saved
+    // body back before its message is shown, so the user can correct the message and send it again.
+    const SavedBody saved = SaveBody(message);
+    if (const char* code = ReplaceBody(run, message, body, html, encryptedPath); *code != '\0') {
         ::unlink(encryptedPath.c_str());
+        RestoreBody(message, saved);
         ShowEncryptError(code, run.owner);
         return false;
-    };
-
-    // Nothing of the plain body may stay in the message: an HTML property the
-    // body was read from goes even when its markup did not count as HTML.
-    if (html || body.extension == ".html") {
-        SizedSPropTagArray<1> tags{1, {PR_BODY_HTML}};
-        if (FAILED(message->DeleteProps(AsTagArray(tags), nullptr))) return fail("202.9");
-    }
-    // The order is: HTML property, then rich text, then the notice in PR_BODY, then the encrypted
-    // attachment.
-    if (richText && !ClearRichText(message, html)) return fail("202.9");
-    if (const char* code = WriteNotice(message); *code != '\0') return fail(code);
-    // The short name is always MessageB.qrn; the working-file name with .qrn becomes the long name
-    // and the display name.
-    if (!AttachFile(message, encryptedPath, "MessageB.qrn", run.state.encryptedBodyFileName)) return fail("202.8");
-    // The final sync is skipped when outlookMajorVersion is 11; for any other value its failure
-    // stops the send with 202.14.
-    if (run.settings.outlookMajorVersion != 11 && FAILED(RTFSync(message, RTF_SYNC_BODY_CHANGED, nullptr))) {
-        return fail("202.14");
     }
     ::unlink(encryptedPath.c_str());
     return true;
@@ -224,7 +312,8 @@
 
 }  // namespace
 
-// Forwards to EncryptBodySteps, so the body is handled the same way at every nesting level.
+// Forwards to EncryptBodySteps, so the body is handled, and put back after a failure, the same way
+// at every nesting level.
 bool EncryptBody(SendRun& run, IMessage* message, int) {
     return EncryptBodySteps(run, message);
 }
